In the 0xFD frame handlers, the meaning of the set-point byte is spread over several constants, separate comparisons and an if chain. The values that carry no text, such as 8 to 15 and 33 to 253, appear nowhere and simply fall into the last else. The amplifier scale is likewise described half at its table and half in its handler. Please make both scales readable in one place, and make the build fail if the set-point scale leaves a byte value out or claims one twice. What the panel shows and what the record holds must stay exactly as today.

The set-point handler reads one byte, `s`, and asks six separate questions about it. It compares `s` with `kSetPointLevels` for the unit flags, with 0 for `point.low` and with `kSetPointHigh` for `point.high`. Then an if chain picks the text: degrees first, then levels, then the dashes, and an else that keeps the old text. Each comparison is right, but the scale as a whole is written down nowhere.

What bothers me most is the else. It catches 8 to 15, 33 to 253 and also 255, and these are three different situations. The first two runs name nothing on this box's scale, while 255 is the high end and happens to carry no text. Someone reading the chain has to work those ranges out by subtraction, and cannot tell whether the gaps are known or were overlooked.

The comment above the constants has the same limit. It says that 16 to 32 are degrees with tenths in byte 4 and that values below 8 are levels, and it says nothing about the values between 7 and 16 or above 32. If a maintainer changes `kSetPointLevels`, the unit test on `s` and the text chain both move with it, and nothing checks that the result still makes sense.

The amplifier side has a smaller version of this problem. The comment on `AmpStep` explains `base`, `below` and `top`, but the fact that a raw byte under `base` wraps round is only stated inside the loop of `onAmplifier`. The rule is a pure function of one table row and one byte, so it belongs next to the table.

I therefore describe the set-point byte as a list of runs, `kSetPointScale`. Each row gives its first and last value, the kind of text, the unit flag and the low and high marks. Seven rows cover everything: 0, 1 to 7, 8 to 15, 16 to 32, 33 to 253, 254 and 255. The silent runs become rows of their own, marked `SetPointText::Keep`, so a reader sees that they are intended.

Zero gets its own row because it differs from the other levels in one respect: it also sets the low mark. It still shows its number, exactly as the present chain does, since 0 is below `kSetPointLevels`. Likewise 255 has its own row, with the high mark set, the text kept and the unit flag 0, which is what the present comparisons give it.

Once the scale is a table, the compiler can check it. `scaleCoversEveryByte` walks the rows, requires each one to start where the previous one ended, and requires the last to end at 255. A `static_assert` on that turns a missing or doubled value into a build error. The if chain offers no comparable hook, because its else hides every gap.

That check also makes the look-up simple. `setPointRunAt` advances while the value is above the row's `last`, and it needs no fallback, because the final row ends at 255 and a `quint8` cannot exceed that. Without the assertion this loop could run past the array, so the two belong together, and the comment on the function says so.

I did consider the shared helpers in the temperature header. `setPointWith` takes rows for single values and falls back to the common scale, where 1 to 28 mean half-degree steps. This box sends whole degrees with tenths in another byte, so nearly all of its values would need a row, and the tenths would still have no place. That header itself says that a driver with its own scale builds `SetPoint` values and applies them through `applySetPoint`, and the handler goes on doing that.

Two inputs show that the result is unchanged. With 22 in byte 1 and a low nibble of 5 in byte 4, the present chain takes the degrees branch, formats 225 tenths as "22.5" and leaves the unit at 0. With the table, 22 lies in the 16 to 32 row, whose kind is `Degrees` and whose unit is 0, so the same 225 goes to `tenthsText`. With 40, the present code falls to the else and keeps the text. The table finds the 33 to 253 row, which is `Keep`, again with unit 0 and neither mark.

The text itself stays in the handler as a switch over the four kinds. It needs the frame for the tenths and it builds a `QString`, so it cannot be part of a constant table. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at the switch if someone adds a kind later.

For the amplifier I move the expression into `ampValueOf` beside `kAmpSteps`, and the loop only stores its result. A raw 7 in the first row, with base 8, gives 255 today through the `quint8` conversion, and it still does. In the third row a raw 22 gives 12 and a raw 23 gives 14, because 23 has reached `below` and takes `top`. That skips 13, which looks odd, but the table states it plainly. I have no grounds to alter it here, so I pin it with an assertion.

Nothing outside has to follow. The member functions keep their signatures, and the new names live in the file's unnamed namespace. The dispatcher that calls `onUntypedFrame` for untyped frames is not affected. The new functions use loops in `constexpr`, which the shared headers already do, so the language level should be sufficient.

A test should fix the edges of every run rather than the middles: 0, 1, 7, 8, 15, 16, 32, 33, 253, 254 and 255. Each should be sent after a known text has been set, so that a kept text can be told from a rewritten one, and each should check the unit flags and the low and high marks of both zones. For the amplifier, the useful bytes are 7, 8, 24 and 25 on the first row, and 9, 10, 22 and 23 on the third. Such tests should pass before and after this work, which is the point of it.

@@ -1,4 +1,5 @@
 // The 0xFD frames: the untyped 6-byte climate frame and the 10-byte amplifier frame.
+// The set-point and amplifier scales are tables, checked when the file is compiled.
 #include "canbus66.h"
 
 #include "common/bitfields.h"
@@ -24,16 +25,61 @@
     canbus::bitOf(&AirData::airInnerLoop, 2, 7),
 };
 
-// Set points: 16..32 degrees with tenths in byte 4; below 8 a level shown as it is.
-constexpr quint8 kSetPointLevels = 8;
-constexpr quint8 kSetPointLowest = 16;
-constexpr quint8 kSetPointHighest = 32;
-constexpr quint8 kSetPointNone = 254;
-constexpr quint8 kSetPointHigh = 255;
+// Outdoor readings: whole degrees counted from -100, with tenths in byte 4.
 constexpr int kOutdoorOffset = 100;
 
+// What a set-point byte gives as the zone's text.
+enum class SetPointText : quint8 {
+    Keep,      // nothing: the zone's text stays as it was
+    Level,     // the byte as it is, one of the box's own steps
+    Degrees,   // whole degrees, with tenths in byte 4
+    Dashes,    // "--", no value
+};
+
+// A run of set-point bytes that mean the same to the panel.
+struct SetPointRun
+{
+    quint8 first;
+    quint8 last;
+    SetPointText text;
+    quint8 unit;   // the unit flags: 0 Celsius, 255 neither (the steps are not degrees)
+    bool low;
+    bool high;
+};
+constexpr SetPointRun kSetPointScale[] = {
+    {0, 0, SetPointText::Level, 255, true, false},
+    {1, 7, SetPointText::Level, 255, false, false},
+    {8, 15, SetPointText::Keep, 0, false, false},
+    {16, 32, SetPointText::Degrees, 0, false, false},
+    {33, 253, SetPointText::Keep, 0, false, false},
+    {254, 254, SetPointText::Dashes, 0, false, false},
+    {255, 255, SetPointText::Keep, 0, false, true},
+};
+
+// Whether the runs follow one another from 0 to 255 without a gap or an overlap.
+constexpr bool scaleCoversEveryByte()
+{
+    int next = 0;
+    for (const SetPointRun& run : kSetPointScale) {
+        if (run.first != next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return next == 256;
+}
+static_assert(scaleCoversEveryByte(), "the set-point scale must hold each byte value once");
+
+// The run that holds `value`; the last one ends at 255, so the search ends inside the scale.
+constexpr const SetPointRun& setPointRunAt(quint8 value)
+{
+    int i = 0;
+    while (value > kSetPointScale[i].last)
+        ++i;
+    return kSetPointScale[i];
+}
+
 // Frame 0x31: the first four amplifier bytes count from the box's step `base`; from
-// `below` on the value is `top`.
+// `below` on the value is `top`. ampValueOf applies a row to a byte.
 struct AmpStep
 {
     int index;
@@ -48,6 +94,16 @@
     {5, &BasicInformation66::ampValue3, 10, 23, 14},
     {6, &BasicInformation66::ampValue4, 10, 23, 14},
 };
+// Below the base step the value wraps round, as the box's own unit does.
+constexpr quint8 ampValueOf(const AmpStep& step, quint8 raw)
+{
+    return raw < step.below ? quint8(raw - step.base) : step.top;
+}
+static_assert(ampValueOf(kAmpSteps[0], 8) == 0 && ampValueOf(kAmpSteps[0], 7) == 255,
+              "values count from the base step and wrap round below it");
+static_assert(ampValueOf(kAmpSteps[2], 22) == 12 && ampValueOf(kAmpSteps[2], 23) == 14,
+              "the top value starts at `below`, also where it skips a step");
+
 constexpr canbus::BitField<BasicInformation66> kAmpRest[] = {
     canbus::byteOf(&BasicInformation66::ampValue5, 7, 63),
     canbus::bitOf(&BasicInformation66::ampFlag, 8, 0),
@@ -112,25 +168,22 @@
 void Canbus66Obj::onSetPoint(const FrameReader& f)
 {
     const quint8 s = f.at(1);
-    // Low levels are the box's own steps, not degrees: the unit flags say "neither".
-    const quint8 unit = s < kSetPointLevels ? 255 : 0;
-    airData->tempLeftFahrenheit = unit;
-    airData->tempRightFahrenheit = unit;
+    const SetPointRun& run = setPointRunAt(s);
+    airData->tempLeftFahrenheit = run.unit;
+    airData->tempRightFahrenheit = run.unit;
     airData->tempLeftVisible = 1;
     airData->tempRightVisible = 1;
 
     canbus::SetPoint point;
-    point.low = s == 0;
-    point.high = s == kSetPointHigh;
+    point.low = run.low;
+    point.high = run.high;
     point.keepText = false;
-    if (s >= kSetPointLowest && s <= kSetPointHighest)
-        point.text = canbus::tenthsText(s * 10 + f.lowNibble(4));
-    else if (s < kSetPointLevels)
-        point.text = QString::number(s);
-    else if (s == kSetPointNone)
-        point.text = QStringLiteral("--");
-    else
-        point.keepText = true;
+    switch (run.text) {
+    case SetPointText::Keep: point.keepText = true; break;
+    case SetPointText::Level: point.text = QString::number(s); break;
+    case SetPointText::Degrees: point.text = canbus::tenthsText(s * 10 + f.lowNibble(4)); break;
+    case SetPointText::Dashes: point.text = QStringLiteral("--"); break;
+    }
     canbus::applySetPoint(*airData, canbus::kZoneLeft, point);
     canbus::applySetPoint(*airData, canbus::kZoneRight, point);
 }
@@ -138,11 +191,8 @@
 void Canbus66Obj::onAmplifier(const FrameReader& f)
 {
     BasicInformation66& basic = info()->basic;
-    for (const AmpStep& step : kAmpSteps) {
-        const quint8 raw = f.at(step.index);
-        // Below the base step the value wraps round, as the box's own unit does.
-        basic.*step.field = raw < step.below ? quint8(raw - step.base) : step.top;
-    }
+    for (const AmpStep& step : kAmpSteps)
+        basic.*step.field = ampValueOf(step, f.at(step.index));
     canbus::applyBitFields(kAmpRest, f, basic);
     emit dataChanged();
 }
